MappingIndex promises that a device whose version has no line of its own gets the lines that differ in the version alone, at most kLooseMatches of them, and the last ones. The controller mappings tests do not pin down that limit, so a change that drops the wrong end of a long list, or is off by one, would go unnoticed.

Please cover files with just under, exactly and more than that many versions of one controller. Check which lines are offered and in what order, and that a version with its own line still gets that line alone.

MappingIndex documents two answers for a device. If the file has a line for the device's GUID, linesFor returns that line. Otherwise it returns the lines that differ in the version alone, at most kLooseMatches of them, and specifically the last ones. kLooseMatches is 64. The device loop in ADeviceFindsItsLineByItsGuid compares names for a small table of devices, and nothing in that loop refers to the limit. A list long enough to reach 64 has to be generated, because nobody would write it out by hand in a string literal.

The limit can break in a few quiet ways. An implementation could keep the first 64 lines instead of the last 64, stop at 63 or 65, or return the right lines in reverse order. Each of these gives a plausible answer for a short file and a wrong one for a long file. The documentation promises which end of the list survives, so that promise deserves a check of its own.

The present loop also shows an awkwardness that matters here. It gets each name with line->text.substr(33, ...) written inline, along with a comment explaining the number 33. The new checks compare names in the same way, and I don't want a second copy of that arithmetic. I move it into a small function, namesOf, which takes the vector that linesFor returns. The existing check then compares namesOf(index.linesFor(c.device)) with c.names and keeps its c.device message. For the line "030000004b4400000101000000000000,Old,a:b0," the name starts at 33 and the next comma is at 36, so the inline code and the function both give "Old".

For the long files I need GUIDs that are equal except for the version. The function guidOfVersion joins 24 fixed digits, two digits for the version's low byte and six zeros, which makes 32. Version 1 gives 030000004b4400000202000001000000 and version 255 gives 030000004b44000002020000ff000000. One byte is enough, because the largest file has 67 versions. I pick the two digits from a string of hexadecimal digits rather than using snprintf, which would need a fixed buffer and could draw a truncation warning from the compiler.

The file sizes are derived from MappingIndex::kLooseMatches, not from a literal 64, so the test states the rule and survives a different limit, as long as the versions stay below 255. The four sizes are limit - 1, limit, limit + 1 and limit + 3. The first two must return every line. The other two must start at version 2 and version 4. Going three past the limit matters because an implementation that drops a single line once, instead of enforcing the limit each time, would still pass at limit + 1.

With 65 lines, the device of version 255 has no line of its own. The present checks in the device loop say nothing about such a file. The new check expects exactly 64 names, from "Version 2" to "Version 65", in file order. With 63 lines it expects "Version 1" to "Version 63". Comparing whole vectors covers the count, the choice of lines and the order in one check, and a failure prints the first 32 names of both lists. The message adds the number of lines in the file.

There is one more case to cover. In the two larger files, version 1 is no longer among the lines offered to an unlisted version, but it still has a line for its exact GUID. The documentation puts the exact line first, so a device of version 1 must get "Version 1" and nothing else. I check this for all four sizes. It would catch an implementation that enforces the limit by throwing away the mapping itself and not just its place in the loose list.

The new code uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on what the mappings header brings in. Only the tests change. The expectations come from the documented contract of linesFor, so they should hold for the program as it stands, though the suite still has to be built and run to confirm that.

@@ -2,6 +2,10 @@
 #include "input/controller_mappings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,21 @@
     EXPECT_TRUE(mappingLines("", "Linux").empty());
 }
 
+// The controller names in the lines given. The GUID's 32 digits and a comma fill places 0 to 32, so
+// the name starts at 33 and runs to the next comma.
+std::vector<std::string> namesOf(const std::vector<const MappingLine*>& lines) {
+    std::vector<std::string> names;
+    for (const MappingLine* line : lines)
+        names.push_back(line->text.substr(33, line->text.find(',', 33) - 33));
+    return names;
+}
+
+// The GUID of one and the same controller in the given version, which must be below 256.
+std::string guidOfVersion(std::size_t version) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("030000004b44000002020000") + digits[version / 16] + digits[version % 16] + "000000";
+}
+
 TEST(ControllerMappings, ADeviceFindsItsLineByItsGuid) {
     const std::string text =
         "030000004b4400000101000000000000,Old,a:b0,\n"
@@ -79,11 +98,7 @@
         {"not a guid", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> names;
-        // The GUID's 32 digits and a comma fill places 0 to 32, so the name starts at 33 and runs
-        // to the next comma; for New that is at 36, giving 3 letters.
-        for (const MappingLine* line : index.linesFor(c.device)) names.push_back(line->text.substr(33, line->text.find(',', 33) - 33));
-        EXPECT_EQ(names, c.names) << c.device;
+        EXPECT_EQ(namesOf(index.linesFor(c.device)), c.names) << c.device;
     }
     // The xinput line has no GUID but is set apart, not refused, and linesFor gave it to none of
     // the devices above.
@@ -95,4 +110,28 @@
     EXPECT_EQ(index.refused()[1].second, "the GUID is not 32 hexadecimal digits");
 }
 
+// A version without a line gets the last kLooseMatches lines of the other versions, in file order.
+// A line left out there is still found by its own GUID.
+TEST(ControllerMappings, AnUnlistedVersionGetsTheLastOfManyLines) {
+    constexpr std::size_t limit = MappingIndex::kLooseMatches;
+    struct Case {
+        std::size_t count;  // the file has a line for each version from 1 to this
+        std::size_t first;  // the earliest version offered
+    };
+    const Case cases[] = {{limit - 1, 1}, {limit, 1}, {limit + 1, 2}, {limit + 3, 4}};
+    for (const Case& c : cases) {
+        std::string text;
+        std::vector<std::string> offered;
+        for (std::size_t version = 1; version <= c.count; ++version) {
+            const std::string name = "Version " + std::to_string(version);
+            text += guidOfVersion(version) + "," + name + ",a:b0,\n";
+            if (version >= c.first) offered.push_back(name);
+        }
+        const MappingIndex index(mappingLines(text, "Linux"));
+        EXPECT_EQ(namesOf(index.linesFor(guidOfVersion(255))), offered) << c.count << " lines";
+        EXPECT_EQ(namesOf(index.linesFor(guidOfVersion(1))), std::vector<std::string>{"Version 1"})
+            << c.count << " lines";
+    }
+}
+
 }  // namespace
